A caller that knows why a data file could not be opened can hand over its own reason, which should replace the one derived from the error code. The table of data file lines checks only reasons that come from the code. Please cover caller-supplied reasons for named and numbered entries, and in the final error report, since that sentence tells the player what went wrong.

DataFileFailureText takes an optional fifth argument, reason, which defaults to a null pointer. The header says that this text describes what went wrong in place of the sentence hr stands for. The table test calls the function with four arguments only: archive, entry, index and hr. Its rows therefore show which sentence a code selects, or that E_FAIL is printed as hr80004005, but a given reason could be ignored and this test would still pass. NoteDataFileFailure accepts the same optional argument, and that is the path by which a reason reaches the player.

I extend the existing table instead of writing a second one, because the format being checked is the same line. The new field goes after expected and defaults to a null pointer. The existing rows then stay as they are and still ask for the reason that belongs to their code, since passing a null pointer explicitly equals leaving the argument out. Placing the field beside hr would read slightly better, but every row would have to change for it. The comment on hr says without condition that it selects the text in brackets, so it has to be qualified.

Two rows are enough for the text itself. Today DC.arc with a.bin and E_FAIL is expected to end in （hr80004005）. The same input with the reason 対応していない形式です must end in （対応していない形式です）, with no number left over. This row matters because a code without its own sentence is where a caller has most to gain from supplying one. The second row uses BGM.arc with a null entry, index 3 and HR_HANDLE_EOF. It expects 「3 番目の項目」 followed by the given reason, so it covers an unnamed entry together with a code that does have its own sentence.

The table says nothing about whether the reason survives being noted and then reported. For that I add a fixture test that notes a failure of start.vgs in Script.arc with HR_INVALID_DATA and a reason, then records an exit error with the same HRESULT. The codes must match, because a recorded error names the file only when it carries that failure's code. GetExitErrorDetail is checked while the error is still pending, since it is documented as the line of the pending error. I do not check it after the report, because the header does not spell out that case.

The dialog is then compared with BuildExitErrorReport for kind 1, type 3 and code 0x8007000D, using the expected line as its detail and Windows line breaks. Writing that line out literally, rather than building it with DataFileFailureText, keeps the test from agreeing with a mistake both paths might share. Nothing in the program has to change, because these checks state what the header already promises.

@@ -325,10 +325,12 @@
         // Used only when the entry has no name: the row with a null entry and index 12 names item
         // 12, while the named rows leave their index out of the text.
         DWORD index;
-        // Selects the reason in brackets. A code without a sentence of its own, here E_FAIL, is
-        // printed as hr and eight hex digits.
+        // Selects the reason in brackets unless the row gives one itself. A code without a
+        // sentence of its own, here E_FAIL, is printed as hr and eight hex digits.
         HRESULT hr;
         const char16_t* expected;
+        // The caller's own reason, which takes the place of the one for hr; null for none.
+        const char16_t* reason = nullptr;
     } cases[] = {
         {u"DC.arc", u"Rein_Grow.bin", 0, HR_HANDLE_EOF,
          u"Data\\DC.arc "
@@ -340,8 +342,29 @@
          u"番目の項目」を読み込めませんでした（読み取りが許されていません）。"},
         {u"DC.arc", u"a.bin", 0, E_FAIL,
          u"Data\\DC.arc の「a.bin」を読み込めませんでした（hr80004005）。"},
+        {u"DC.arc", u"a.bin", 0, E_FAIL,
+         u"Data\\DC.arc の「a.bin」を読み込めませんでした（対応していない形式です）。",
+         u"対応していない形式です"},
+        {u"BGM.arc", nullptr, 3, HR_HANDLE_EOF,
+         u"Data\\BGM.arc の「3 番目の項目」を読み込めませんでした（対応していない形式です）。",
+         u"対応していない形式です"},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(DataFileFailureText(c.archive, c.entry, c.index, c.hr), c.expected);
-    }
-}
+        EXPECT_EQ(DataFileFailureText(c.archive, c.entry, c.index, c.hr, c.reason), c.expected);
+    }
+}
+
+// A reason noted with the failure reaches the report in place of the sentence for its code.
+TEST_F(ErrorReportTest, TheReportGivesTheReasonNotedWithTheFailure) {
+    const std::u16string named =
+        u"Data\\Script.arc の「start.vgs」を読み込めませんでした（対応していない形式です）。";
+    NoteDataFileFailure(u"Script.arc", u"start.vgs", 0, HR_INVALID_DATA,
+                        u"対応していない形式です");
+    SetExitErrorHr(SRCLOC, HR_INVALID_DATA);
+    // Read while the error is pending, before the report clears its kind.
+    EXPECT_EQ(GetExitErrorDetail(), named);
+    ReportExitError(nullptr);
+    ASSERT_EQ(m_ui.dialogs.size(), 1u);
+    EXPECT_EQ(m_ui.dialogs[0].text,
+              WithWindowsBreaks(BuildExitErrorReport(1, 3, 0x8007000Du, named)));
+}
